The distributed notification tests say little about what a post may carry. The poster in the other process sends no user info, and the test that delivers on an observer's own queue never looks at the notification it receives. We want tests showing that user info with every kind of plist value arrives unchanged in this process, on a named queue and from another process. They should also show that a notification of exactly the size limit gets through, while one byte more, text that is not UTF-8, a zero byte in the object or a null value is logged and not delivered.

The tests around delivery mostly prove that something arrives, and say much less about what arrives. In ReachesAnotherProcess the child posts extensionUpdate with the object QuillmereExtension and no user info, and the parent compares the result with a notification whose third field is empty. The user info field is therefore empty in the one test that checks the contents of a notification received from a different process.

The test for an observer's own queue has a similar hole. Its handler takes an unnamed const DistributedNotification& parameter, records the thread id and signals the semaphore. If the centre handed a default-constructed notification to handlers on a SerialQueue, deliveredOn would still differ from the test's thread and the test would still pass.

I want one sample that all the delivery tests can share, so I will add a small function returning a PlistDictionary with one entry for each kind of value: a boolean, an integer, a double, a string, data, an array and a nested dictionary. The values are chosen so that a wrong conversion shows. The integer is -4294967297, which is negative and does not fit in 32 bits; the string holds a two-byte UTF-8 character; and the data starts with a zero byte. Null is left out because a binary property list cannot hold it.

Sharing the sample matters most for the cross-process test. The child is this same test program, so poster and parent can both call the function and cannot drift apart. The alternative would be to write the dictionary out in both tests, and then a later change to one copy would look like a delivery failure.

In the process itself I will post the sample and then a notification without user info, flush, and expect exactly two arrivals. Comparing the dictionaries covers the values. I also compare the key sequences separately, because PlistDictionary promises to keep insertion order and I would rather not rely on its equality operator being sensitive to order. The second arrival pins down that missing user info comes out as an empty dictionary.

For the other process I do not want to lose the existing check of a plain post, so the child will post twice through one centre: first without user info, then with the sample. The parent then has to wait differently. At present it pumps until received is not empty, which could stop after the first notification, since the datagrams are handed to the main queue as they are read. Waiting for received.size() == 2 removes that race, and the comparison of the whole vector also fixes the order.

As an example, take a fault that loses user info on its way between processes. Under the present lines the child sends an empty dictionary, the parent expects an empty dictionary, and the fault goes unseen. With the sample in the second post, the parent expects seven entries and would find none, so the comparison fails.

On the named queue, the handler will copy the notification into a local variable before it signals. The test reads that variable only after delivered.wait has succeeded, so the semaphore orders the write before the read and no further lock is needed. The variable is declared before the observation and so outlives it. The existing check of the thread id stays.

The other half is what must not be sent. The current refusal check asks only whether the message "DistributedNotificationCenter: cannot post " was captured, and it says nothing about delivery. The encoder's documented rules cover more: texts must be UTF-8 without zero bytes, user info must be expressible as a binary property list, and the whole must fit in kMaximumDistributedNotificationSize. A table of cases suits this well, with a name that is not UTF-8, an object that is not, an object with a zero byte, user info holding null, user info text that is not UTF-8, and user info whose data alone fills the limit.

Each case gets its own LogCapture, so a message from one cannot satisfy the next. After every post I flush and expect exactly one refusal message and no arrival. The observer watches extensionUpdate, so in every case but the bad name a notification that slipped through would land in received. For the bad name the log line carries the proof, because an observer of extensionUpdate would not match that name anyway.

The size limit deserves a test of its own, because an off-by-one error hides at the boundary. I encode the notification with an empty object to learn how much room everything else takes, then fill the rest with the object. For extensionUpdate that overhead is 32 bytes: five for the magic and version, twelve for the three lengths and fifteen for the name. The object is then 65504 bytes long and the datagram exactly 65536.

That notification must arrive whole without a refusal being logged. With one more character in the object the datagram would be 65537 bytes, so nothing further may arrive and one refusal must be logged. Deriving the overhead from encodeDistributedNotification keeps the number 32 out of the test. I compare the large object with EXPECT_TRUE and ==, so that a failure does not print 64 KiB of text.

The message for a refused post probably ends with the notification's name, and I do not want the new tests to depend on that ending. They should count messages by how they begin. The flood test already does this with an inline std::ranges::count_if over capture.messages(), so I will move that into a helper taking the capture and the starting text, and let the flood test call it. Its prefix "DistributedNotificationCenter: dropped " and both of its bounds stay the same.

All of this stays within the tests and relies on behaviour the centre already documents, so no program code has to change. One assumption still has to be checked: that refused posts are logged every time and are not rate-limited as malformed datagrams are. The documented behaviour of post gives no hint of a limit on them, so expecting one message for each refused post is probably right, and it is stricter than merely asking whether any message was logged.

@@ -47,6 +47,31 @@
 constexpr double kDeliveryPatienceSeconds = 10;
 // Child test processes read the folder to use from this environment variable.
 constexpr const char* kFolderVariable = "QM_DISTRIBUTED_TEST_FOLDER";
+// How the log line of a notification that cannot be sent begins.
+constexpr const char* kRefusedPost = "DistributedNotificationCenter: cannot post ";
+
+// User info with one entry for each kind of value that a binary property list can hold. Poster and
+// observer both call this, also when they are different processes.
+PlistDictionary userInfoOfEveryKind()
+{
+    return {
+        {"boolean", false},
+        {"integer", std::int64_t{-4294967297}}, // does not fit in 32 bits
+        {"real", 0.5},
+        {"text", "caf\xc3\xa9"},
+        {"data", platform::PlistData{0x00, 0x7f, 0xff}},
+        {"array", platform::PlistArray{1, "two", true}},
+        {"dictionary", PlistDictionary{{"depth", 2}}},
+    };
+}
+
+// How many captured messages begin with start, whatever follows it.
+std::size_t countStartingWith(const platform::LogCapture& capture, std::string_view start)
+{
+    const auto messages = capture.messages();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        messages, [&](const std::string& message) { return message.starts_with(start); }));
+}
 
 // A socket file left behind by a process that is gone: bound, then closed.
 void leaveStaleSocket(const std::filesystem::path& path)
@@ -133,6 +158,31 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(DistributedNotificationCenterTest, UserInfoOfEveryKindArrivesAsPosted)
+{
+    std::vector<DistributedNotification> received;
+    auto observation = collect("extensionUpdate", std::nullopt, received);
+    const auto userInfo = userInfoOfEveryKind();
+
+    center.post("extensionUpdate", "QuillmereExtension", userInfo);
+    center.post("extensionUpdate", "QuillmereExtension");
+    flush();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].userInfo, userInfo);
+    // The keys also keep the order they were posted in.
+    const auto keys = [](const PlistDictionary& dictionary) {
+        std::vector<std::string> found;
+        for (const auto& entry : dictionary) {
+            found.push_back(entry.first);
+        }
+        return found;
+    };
+    EXPECT_EQ(keys(received[0].userInfo), keys(userInfo));
+    // Posted without user info, a notification arrives with an empty dictionary.
+    EXPECT_TRUE(received[1].userInfo.empty());
+}
+
 TEST_F(DistributedNotificationCenterTest, ObserversSelectByNameAndObject)
 {
     std::vector<DistributedNotification> fromExtension;
@@ -229,17 +279,22 @@
     platform::SerialQueue queue("com.kestrelmoor.test.distributed");
     platform::Semaphore delivered(0);
     std::thread::id deliveredOn;
+    DistributedNotification received;
     // This overload delivers on the given serial queue instead of the main queue, so nothing needs
     // pumping.
     auto observation = center.addObserver("extensionUpdate", std::nullopt, queue,
-                                          [&](const DistributedNotification&) {
+                                          [&](const DistributedNotification& n) {
                                               deliveredOn = std::this_thread::get_id();
+                                              received = n;
                                               delivered.signal();
                                           });
 
-    center.post("extensionUpdate", "QuillmereExtension");
-
+    center.post("extensionUpdate", "QuillmereExtension", userInfoOfEveryKind());
+
+    // The semaphore also orders the handler's writes before the reads below.
     ASSERT_TRUE(delivered.wait(kDeliveryPatienceSeconds));
+    EXPECT_EQ(received, (DistributedNotification{"extensionUpdate", "QuillmereExtension",
+                                                 userInfoOfEveryKind()}));
     // The serial queue's own thread ran the callback.
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
@@ -347,11 +402,7 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    const auto messages = capture.messages();
-    const auto lines =
-        static_cast<std::size_t>(std::ranges::count_if(messages, [](const std::string& message) {
-            return message.starts_with("DistributedNotificationCenter: dropped ");
-        }));
+    const auto lines = countStartingWith(capture, "DistributedNotificationCenter: dropped ");
     EXPECT_GE(lines, 1u);
     // At most one line for each second begun: a run of 1.7 seconds truncates to 1 and allows 2
     // lines.
@@ -536,6 +587,60 @@
     EXPECT_TRUE(capture.contains("DistributedNotificationCenter: cannot post "));
 }
 
+TEST_F(DistributedNotificationCenterTest, NotificationsThatCannotBeEncodedAreLoggedNotDelivered)
+{
+    std::vector<DistributedNotification> received;
+    auto observation = collect("extensionUpdate", std::nullopt, received);
+    const struct {
+        const char* what;
+        DistributedNotification notification;
+    } cases[] = {
+        {"name not UTF-8", {"extensionUpdate\xff", "QuillmereExtension", {}}},
+        {"object not UTF-8", {"extensionUpdate", "QuillmereExtension\xff", {}}},
+        {"zero byte in the object", {"extensionUpdate", std::string("Quill\0mere", 10), {}}},
+        {"null in the user info",
+         {"extensionUpdate", "QuillmereExtension", {{"select", PlistValue()}}}},
+        {"user info text not UTF-8",
+         {"extensionUpdate", "QuillmereExtension", {{"select", "\xff"}}}},
+        // The data alone fills the limit, so the whole is over it.
+        {"user info too large",
+         {"extensionUpdate",
+          "QuillmereExtension",
+          {{"data", platform::PlistData(platform::kMaximumDistributedNotificationSize, 'Q')}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::LogCapture capture;
+        center.post(c.notification.name, c.notification.object, c.notification.userInfo);
+        flush();
+        EXPECT_EQ(countStartingWith(capture, kRefusedPost), 1u);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST_F(DistributedNotificationCenterTest, TheSizeLimitItselfIsDeliveredAndOneByteMoreIsNot)
+{
+    std::vector<DistributedNotification> received;
+    auto observation = collect("extensionUpdate", std::nullopt, received);
+    // What the datagram takes besides the object's own bytes; the object fills the rest.
+    const auto overhead =
+        platform::encodeDistributedNotification({"extensionUpdate", "", {}})->size();
+    const std::string largest(platform::kMaximumDistributedNotificationSize - overhead, 'Q');
+    platform::LogCapture capture;
+
+    center.post("extensionUpdate", largest);
+    flush();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(received[0].object == largest);
+    EXPECT_EQ(countStartingWith(capture, kRefusedPost), 0u);
+
+    center.post("extensionUpdate", largest + 'Q');
+    flush();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(countStartingWith(capture, kRefusedPost), 1u);
+}
+
 TEST_F(DistributedNotificationCenterTest, ReachesAnotherProcess)
 {
     std::vector<DistributedNotification> received;
@@ -545,14 +650,16 @@
     qmtest::ScopedEnvironment folderForChild(kFolderVariable, folder.path().string());
     qmtest::ChildTestProcess poster("DistributedNotificationPoster.DISABLED_PostsExtensionUpdate");
     ASSERT_TRUE(poster.started());
-    // The child has posted and ended before the parent pumps, so the datagram is already waiting
-    // in the observer's socket.
+    // The child has posted and ended before the parent pumps, so both datagrams have already been
+    // sent to the observer's socket.
     ASSERT_TRUE(poster.succeeded());
 
-    ASSERT_TRUE(platform::mainQueue().pumpUntil([&] { return !received.empty(); },
+    ASSERT_TRUE(platform::mainQueue().pumpUntil([&] { return received.size() == 2; },
                                                 kDeliveryPatienceSeconds));
-    EXPECT_EQ(received, (std::vector<DistributedNotification>{
-                            {"extensionUpdate", "QuillmereExtension", {}}}));
+    EXPECT_EQ(received,
+              (std::vector<DistributedNotification>{
+                  {"extensionUpdate", "QuillmereExtension", {}},
+                  {"extensionUpdate", "QuillmereExtension", userInfoOfEveryKind()}}));
 }
 
 // A stopped observer fills its socket queue; posting to it then drops at
@@ -651,8 +758,10 @@
 {
     const char* folder = std::getenv(kFolderVariable);
     ASSERT_NE(folder, nullptr) << kFolderVariable << " names the folder to post in";
-    // A temporary centre posts once and is then destroyed; posting binds no socket of its own.
-    DistributedNotificationCenter(folder).post("extensionUpdate", "QuillmereExtension");
+    // The centre only posts, without and then with user info; posting binds no socket of its own.
+    DistributedNotificationCenter center(folder);
+    center.post("extensionUpdate", "QuillmereExtension");
+    center.post("extensionUpdate", "QuillmereExtension", userInfoOfEveryKind());
 }
 
 } // namespace
